Several Windows window services carry on as if the system had answered when it refuses or has nothing to give. Embedding into a host window that no longer exists reports success and leaves our window styled as a child. A cursor that cannot be loaded makes the pointer vanish, and a busy cursor shown over no cursor is never taken back. An unreadable desktop yields a 0 by 0 screen, and a guessed DPI is kept for good. Embedding should report failure and restore the window's style, the pointer should stay usable, and screen size and scale should fall back sensibly without remembering a guess.

The common fault in these functions is that a Win32 call can fail or answer null, and the code passes that answer on as if it were a good one. The most serious case is `reparent_ulx_window_to_sys_window`. It sets WS_CHILD, calls `SetParent` without looking at the result, moves the window and returns 0. The engine's header documents 0 as success, and the editor window compares the result with 0 and returns true, so a refused embedding looks like a finished one.

Take a host that hands over an HWND it has just destroyed, with x and y both 0. At present the pop-up loses WS_POPUP and gains WS_CHILD, `SetParent` fails, `SetWindowPos` moves the window to 0, 0, and the caller receives 0. With the new code the failure is noticed, the style value read before the call is written back, the window is not moved, and the caller receives -1. The editor's comparison with 0 then no longer holds, which is the right outcome for a window without a host.

I consider checking the parent with `IsWindow` first, but that answers a narrower question. The host can destroy its window between the check and the call, and Windows can also refuse a handle that is perfectly valid, for example when the requested parent is the window itself or one of its own descendants. Judging the result of `SetParent` covers all of these with one test.

That result needs some care, because `SetParent` returns the previous parent and null is its failure value. I do not want to report failure merely because Windows has no previous parent to name, so the helper clears the last error first and treats null as a failure only when an error has been set since. A non-null result is always a success, whatever the last error holds. This keeps working embeddings on the path they take today, including the final `SetWindowPos` and the return of 0.

Restoring the style must happen only when this call has changed it. A window that already carries WS_CHILD, or a request with a null parent, skips the style change on the way in, so there is nothing to undo on the way out. I therefore keep that condition in a local and use it twice. The early return for an unknown slot or an unchanged parent stays as it is: it still returns 0, because that is a request with nothing to do and not one that Windows has turned down.

The cursor code has two separate problems. `set_cursor` passes the result of `LoadCursorA` straight to `SetCursor`, and a null argument there removes the pointer from the screen. Loading first and returning when the handle is null leaves the current pointer in place. Nothing is saved in that case either, so a failed first switch-on followed by a switch-off does nothing, while a failed hand cursor on top of a working busy cursor still leaves the earlier saved cursor to be restored.

The second problem is that `_saved_cursor` uses null to mean that nothing is saved, while `SetCursor` also returns null when no cursor was shown before. If the pointer is hidden when the busy cursor is switched on, `before` is null, the record stays null, and the switch-off finds nothing to restore, so the busy cursor stays until something else sets another. A separate flag would distinguish the two meanings exactly, but it would need a new member in the back end's record, which is declared in a header. Saving the arrow instead solves it locally. The price is that the pointer ends up visible as an arrow and not hidden again, which I find acceptable after a cursor that was meant to be seen.

`ulx_reset_cursor` has the same weakness in its fallback: with nothing saved it loads the arrow and sets whatever comes back. It now sets the cursor only when there is a handle. It still reads the saved cursor without clearing it, so a later switch-off behaves as before.

`ulx_get_screen_geometry` starts from an all-zero RECT and ignores the result of `GetWindowRect`. When that call fails, the caller gets a position of 0, 0 and a size of 0 by 0, and the Windows panel code, which asks for all four values, probably uses them to place or limit its window. The new code falls back to `GetSystemMetrics` for the primary screen when the call fails or the rectangle is empty. The primary screen has its origin at 0, 0, so on a 1920 by 1080 screen the fallback gives 0, 0, 1920, 1080. A good desktop rectangle is used unchanged.

In `get_dpi_scale`, 96 is the default when no screen DC is available, which is a sensible guess, but the scale made from it is stored in `_scale_factor` and answers every later call. One failed `GetDC` at the start therefore fixes the scale for the life of the engine. A second gap is that a zero from `GetDeviceCaps` overwrites the default and probably turns into a scale of zero, which the cache takes to mean not computed yet. I now accept the two readings only when both are positive, and I store the scale only when it comes from such a reading.

Suppose the first call finds no DC and the screen reports 144 in both directions by the second call. Today both calls return the scale for 96. Afterwards the first still does, while the second measures 144 and stores the result. A caller can thus see the value change once after a failure, so code that keeps its own copy should be checked, but I prefer that to a wrong scale that never recovers.

Tests should pin down the embedding first, since a destroyed HWND is easy to produce: the result is not 0, the style equals the one before the call, and a following call with a live parent returns 0 and makes the window its child. For the cursor, hiding the pointer with `SetCursor(nullptr)`, then switching busy on and off, should leave the arrow. The failing `GetWindowRect`, `GetDC` and `LoadCursorA` paths are hard to provoke without replacing the calls, so I rely on reading those.

@@ -3,6 +3,18 @@
 #include "ULX/ulx_engine/ULX_backend_win32.h"
 #include <windows.h>
 #include <shellapi.h>
+
+namespace {
+
+// SetParent answers with the previous parent, or null when it fails. A null counts as a failure
+// only when Windows has set an error as well, so the last error is cleared first.
+bool move_under_parent(HWND hwnd, HWND parent)
+{
+    SetLastError(ERROR_SUCCESS);
+    return SetParent(hwnd, parent) != nullptr || GetLastError() == ERROR_SUCCESS;
+}
+
+} // namespace
 
 // The flags make SetWindowPos ignore the zero position and the null insert-after handle, so only
 // the size changes and the window is not activated.
@@ -35,9 +47,16 @@
     if (!hwnd || GetParent(hwnd) == parent)
         return 0;
     const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
-    if (parent && !(style & WS_CHILD))
+    const bool becomes_child = parent && !(style & WS_CHILD);
+    if (becomes_child)
         SetWindowLongPtrA(hwnd, GWL_STYLE, (style & ~LONG_PTR(WS_POPUP)) | WS_CHILD);
-    SetParent(hwnd, parent);
+    if (!move_under_parent(hwnd, parent)) {
+        // The host's window is gone or Windows refuses it as a parent. The window gets its old
+        // style back and stays where it is, so a later call can still embed it.
+        if (becomes_child)
+            SetWindowLongPtrA(hwnd, GWL_STYLE, style);
+        return -1;
+    }
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
@@ -94,15 +113,22 @@
     InvalidateRect(hwnd, &r, FALSE);
 }
 
-// Only the first switch-on saves the cursor it replaced. If busy and then hand are switched on,
-// the saved one is still the cursor from before busy, and the first switch-off restores it; a
-// second switch-off finds nothing saved and does nothing.
+// Only the first switch-on that takes effect saves the cursor it replaced. If busy and then hand
+// are switched on, the saved one is still the cursor from before busy, and the first switch-off
+// restores it; a second switch-off finds nothing saved and does nothing.
 void ULXEngine::Backend::set_cursor(const char* id, bool on)
 {
     if (on) {
-        HCURSOR before = SetCursor(LoadCursorA(nullptr, id));
+        // A null cursor would take the pointer off the screen, so one that cannot be loaded
+        // leaves the present cursor alone.
+        HCURSOR cursor = LoadCursorA(nullptr, id);
+        if (!cursor)
+            return;
+        HCURSOR before = SetCursor(cursor);
+        // Null in the record means nothing saved. When no cursor was shown before, the arrow is
+        // saved in its place, or the switch-off would leave this cursor standing.
         if (!_saved_cursor)
-            _saved_cursor = before;
+            _saved_cursor = before ? before : LoadCursorA(nullptr, IDC_ARROW);
     } else if (_saved_cursor) {
         SetCursor(static_cast<HCURSOR>(_saved_cursor));
         _saved_cursor = nullptr;
@@ -118,13 +144,19 @@
     // The saved handle is read but not cleared, so a later switch-off through set_cursor still
     // restores it.
     void* saved = _backend->_saved_cursor;
-    SetCursor(saved ? static_cast<HCURSOR>(saved) : LoadCursorA(nullptr, IDC_ARROW));
+    HCURSOR cursor = saved ? static_cast<HCURSOR>(saved) : LoadCursorA(nullptr, IDC_ARROW);
+    // Without a handle the present cursor stays; setting null would hide the pointer.
+    if (cursor)
+        SetCursor(cursor);
 }
 
 void ULXEngine::ulx_get_screen_geometry(int* x, int* y, int* w, int* h, int)
 {
     RECT r{0, 0, 0, 0};
-    GetWindowRect(GetDesktopWindow(), &r);
+    // When the desktop window gives no usable rectangle, the primary screen's size stands in; its
+    // origin is always 0, 0.
+    if (!GetWindowRect(GetDesktopWindow(), &r) || IsRectEmpty(&r))
+        SetRect(&r, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     if (x)
         *x = r.left;
     if (y)
@@ -148,14 +180,23 @@
     if (HMODULE user32 = GetModuleHandleA("user32.dll"))
         if (auto fn = reinterpret_cast<aware_fn>(reinterpret_cast<void*>(GetProcAddress(user32, "IsProcessDPIAware"))))
             aware = fn() != FALSE;
-    // 96 is the unscaled Windows DPI and stays in force when no screen DC can be had.
+    // 96 is the unscaled Windows DPI and stays in force when no screen DC can be had or the screen
+    // reports no DPI.
     int dx = 96, dy = 96;
+    bool measured = false;
     if (HDC screen = GetDC(nullptr)) {
-        dx = GetDeviceCaps(screen, LOGPIXELSX);
-        dy = GetDeviceCaps(screen, LOGPIXELSY);
+        const int screen_dx = GetDeviceCaps(screen, LOGPIXELSX);
+        const int screen_dy = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
+        if (screen_dx > 0 && screen_dy > 0) {
+            dx = screen_dx;
+            dy = screen_dy;
+            measured = true;
+        }
     }
     const float s = scale_from_logical_dpi(aware, dx, dy);
-    _scale_factor.store(s, std::memory_order_relaxed);
+    // A scale taken from the fallback is not kept, so the next call measures again.
+    if (measured)
+        _scale_factor.store(s, std::memory_order_relaxed);
     return s;
 }
